When the console runs a CALL whose procedure returns rows and then goes on working, the run reads the first result set, logs its counts and ends. If a later statement in the procedure fails, the log still reads like a success. The connection is also closed while the server may still be executing the procedure. The run should last until the server has finished the statement, and a failure after the first result should be logged like any other failed statement. The grid should keep showing the first result, and the progress window should follow the remaining work.

`runConsoleQuery` takes exactly one result from the connection with `mysql_use_result`, reads its rows into a `FlatTable`, logs the row and column counts, moves the table into `outcome.grid` and returns. That is right for a plain SELECT. A CALL is a single statement too, but it can answer with several results: one for each SELECT in the procedure, then a final status. The present code never asks the library whether anything follows the first result.

The first consequence is a false report. The server sends an error raised late in a procedure as the next response after the earlier result sets. `mysql_query` succeeds because the first response was good, and the first result's rows end normally, so the error stays unread. The log then holds the success line and the counts, with no sign that the procedure failed.

The second consequence concerns the procedure itself. Once the function returns, the session owner closes the connection. If the procedure is still running or still sending rows, the server probably notices the closed connection at its next write and abandons the rest. Statements after a large second SELECT may therefore never run, and the user is not told.

Take a procedure that selects 3 rows of 2 columns and then runs an INSERT that violates a unique key. Today `RowCount` becomes 3 and `FieldCount` 2, both counts are logged, the grid gets the table, and the run ends there. With the new code those same steps happen first. Then `mysql_more_results` is true, `mysql_next_result` returns a positive value, `finishStatement` returns false, and `statementFailed` appends the failure and the server's error after the counts.

Now take a procedure that selects 3 rows, then 5 rows, then runs an UPDATE that succeeds. Today the 5 rows are left on the wire and the UPDATE may be cut off. With the new code the 5 rows are fetched and dropped, and the final status is taken as a result without rows. `mysql_use_result` gives null for it with no error set, and the loop ends because nothing more follows. The log text is the same as today, and the grid still holds the first 3 rows.

I keep the first result in the grid even when a later part fails. `RunOutcome` documents the grid as absent when there was no result set or its rows broke off, and neither is true here: the first table arrived whole. Dropping it would also hide rows that the user sees today. That is why `outcome.grid` is filled before `finishStatement` runs, and why a false return only adds the failure to the log.

Releasing the later results without reading them would be shorter, since `mysql_free_result` drains an unbuffered result. It returns nothing, though, so an error in the middle of the second result's rows would be easy to miss. Fetching until `mysql_fetch_row` returns null and then checking `mysql_errno` covers both the rows and the status after them. Calling `readResult` for each later result would find the same errors, but it would build a table in memory that nobody shows.

The handles need more care once a run holds several results in turn. `ForgetHandles` clears `ResultSet` and `CurrentRow` only when the function's scope ends, which is enough for one result. If I released the first result and went on waiting for the next, `ResultSet` would name freed memory for that whole time. I replace that struct with `HeldResult`, which owns the current result and clears both handles on every release. Its destructor does the same on early returns and exceptions, so the existing guarantee holds.

Order matters in two places. The library accepts `mysql_next_result` only when the previous result is finished, so `finishStatement` releases the held result before it asks for another. `mysql_num_rows` and `mysql_num_fields` read the first result, so they have to run before that release, and they do. I extend the comment above them so that nobody moves the counts below the new step.

The run can now last noticeably longer than the first result, so the progress window should not sit on the first result's row count. While another result is awaited, I report `ActionStage::Running`. When it arrives I reset the row count and report `ActionStage::Reading`, then count its rows as they are dropped. A plain SELECT never enters the loop, so its stages are the same as before. A stop during this time should end the procedure through the action's usual kill, and the resulting error then comes back as a failed statement.

No client flag changes. `ClientSession` takes 0 for a single statement, and several results from one CALL are a separate matter from several statements in one text. The client library probably announces support for multiple results by default; without it the server would refuse such a CALL in `mysql_query`, which is already reported. I put a short comment at the session, because the 0 default could suggest that only one result is possible. The branch for a null first result stays as it is, since a procedure that returns no rows answers with just its final status or an error.

Tests against a server should pin down three procedures. One selects rows and then fails: the grid holds the first result and the log ends with the failure lines after the counts. One selects twice and then writes a row: the write is there afterwards, the grid shows the first SELECT, and no failure is logged. One has a second SELECT that fails partway through its rows, which exercises the `mysql_errno` check after the fetch loop. An ordinary SELECT should keep its log and its table, and `ResultSet` should be null after every one of these runs.

@@ -9,12 +9,68 @@
 
 #include <limits>
 
+namespace {
+
+// The run's current result, named in the shared ResultSet while it is held. A statement may send several
+// results one after another, so the handles are cleared at each release: none ever names a released result.
+class HeldResult {
+public:
+    explicit HeldResult(MYSQL* connection) : m_connection(connection) {}
+    ~HeldResult() { release(); }
+
+    // Takes the result the server sends now; null for a response without rows, or on an error.
+    MYSQL_RES* take() {
+        release();
+        m_result.reset(mysql_use_result(m_connection));
+        ResultSet = m_result.get();
+        return m_result.get();
+    }
+    void release() {
+        ResultSet = nullptr;
+        CurrentRow = nullptr;
+        m_result.reset();
+    }
+    [[nodiscard]] MYSQL_RES* get() const { return m_result.get(); }
+
+private:
+    MYSQL* m_connection;
+    StoredResult m_result;
+};
+
+// Waits for the end of a statement whose first result has been read: a procedure goes on after its first
+// SELECT, and its later results and its final status still have to arrive. Their rows are read and dropped.
+// Returns false when the statement failed on the way; the connection then holds the error.
+bool finishStatement(MYSQL* connection, HeldResult& result) {
+    // The library goes on to the next result only once the one before is finished with.
+    result.release();
+    while (mysql_more_results(connection)) {
+        reportStage(ActionStage::Running);
+        if (mysql_next_result(connection) != 0)
+            return false;
+        if (MYSQL_RES* const later = result.take()) {
+            quint64 rows = 0;
+            reportRows(rows);
+            reportStage(ActionStage::Reading);
+            // Fetched rather than left to the release, which would not tell that the rows broke off.
+            while (mysql_fetch_row(later))
+                reportRows(++rows);
+        }
+        if (mysql_errno(connection) != 0)
+            return false;
+        result.release();
+    }
+    return true;
+}
+
+} // namespace
+
 RunOutcome runConsoleQuery(const RunSettings& settings) {
     RunOutcome outcome;
     RunLog log(outcome.log);
 
     const QByteArray& database = settings.credentials.database;
 
+    // No client flags: the query is a single statement. A CALL may still answer with several results.
     ClientSession session(settings.credentials, settings.tls, settings.timeout);
     MYSQL* const connection = session.connection();
     if (!connection) {
@@ -34,18 +90,11 @@
     }
     log.line(" Запрос выполнен ");
 
-    // Declared before the result so that it runs after the release: no dangling handle stays behind.
-    struct ForgetHandles {
-        ~ForgetHandles() {
-            ResultSet = nullptr;
-            CurrentRow = nullptr;
-        }
-    } forget;
     // Rows are read one by one as the server sends them; a result left unread is drained by the release.
-    StoredResult result(mysql_use_result(connection));
+    HeldResult result(connection);
+    result.take();
     reportStage(ActionStage::Reading);
-    ResultSet = result.get();
-    if (!result) {
+    if (!result.get()) {
         // A null result with an error set means reading the result failed (query killed, connection lost):
         // that is a failed statement, not a statement without a result set.
         if (mysql_errno(connection) != 0)
@@ -56,6 +105,7 @@
     }
 
     // The counts are known once the last row has arrived; the lines keep their place after the statement's.
+    // They are the first result's, the one the grid shows, so they are taken before it is released.
     FlatTable table;
     if (!readResult(connection, result.get(), table)) {
         statementFailed(log, connection);
@@ -66,6 +116,9 @@
     log.line("Результат: число строк = ", QByteArray::number(RowCount));
     log.line("Результат: число столбцов = ", QByteArray::number(FieldCount));
     outcome.grid = std::move(table);
+    // The first result arrived whole, so the grid shows it even when the statement fails further on.
+    if (!finishStatement(connection, result))
+        statementFailed(log, connection);
     return outcome;
 }
 
